The hostile settings-file tests can pass without the load doing its work. The fake dialog opens with a memory limit of 200 and unticked boxes, which are also the defaults, so a load that leaves a control untouched looks correct on a fresh dialog. Make the results independent of what the eight value controls held before. Also cover good values beside malformed ones, hand-edited spellings (letter case, blanks, quotes, no final line end), keys outside the main section, and a save over malformed numbers that loads back with each check box ticked in turn.

These tests check that a damaged settings file loads as documented values or defaults. `Load` calls `loadIni` on the dialog and copies the controls and the returned bounds into a `Loaded`. It puts nothing into the controls beforehand, so whatever the dialog already held is part of what the test measures.

That matters because `FakeForm2` sets `edMemLimit.text` to "200" when it is constructed, its check boxes start unticked and its sound edits start empty. Those are the same values a load without a usable file should give. On a fresh dialog, a `loadIni` that skipped the memory limit or a box would therefore still produce the expected result.

The check boxes are the weakest spot. The "eleven digits" case writes `WavePower=10000000000` and expects no difference from the defaults, so its box has to end up unticked. If the box was unticked before the load, the check cannot tell a rejected number from a key that was never read. The same doubt applies to `SaveLog` with bytes 0x80-0xFF.

The remedy is to fill the eight value controls before the load with contents that no case expects. `Stale` supplies the texts: "33" for the memory limit, "stale.log" for the log path and two distinct names for the sound files. If the load leaves one of those edits alone, its stale text appears in the result and the comparison fails with a readable message.

A box has only two states, so no single starting state is wrong for both possible answers. Starting ticked exposes a box that should have been cleared, but it hides one that should have been ticked and was ignored. I therefore make `Load` run twice over the same file, once with all four boxes ticked and once with all of them clear, and require both results to be equal. The second result goes back to the caller, which compares it with its own expectation.

Take `WavePower=10000000000`. At present, if the dialog starts unticked and the load ignores the key, `wavePowerOn` is false and the case passes. With the two passes, that same faulty load gives true over the ticked dialog and false over the clear one, so the equality check in `Load` fails. A correct load writes false both times and passes.

I considered putting a stale state into each case by hand, but that leaves every future case free to forget it. Building a new `FakeForm2` for each load would not help either, because a new dialog is exactly the one that already shows the defaults. Doing the work inside `Load` covers `LoadMain` as well, since it ends by calling `Load`, and the existing expectations need no change.

The double load should be safe to repeat, because `loadIni` reads the file and fills the dialog and has no reason to write anything. It also leaves the controls holding the loaded values, so the path-limit test, which calls `saveIni` after a load, still saves from a loaded dialog. I do assume that `loadIni` assigns a box even when its key is missing. The description of the dialog says that `loadIni` fills the eight value controls, which supports this.

With stale contents in place, positive cases become worthwhile. One new case puts malformed and good numbers in the same section: `MemoryLimit=0x`, `SaveLog=1`, `DateLog=$`, `WavePower=1`, `Left=31` and `Top=-`. It expects the first and third boxes ticked and `left` at 31, with everything else at its default. A reader that gave up at the first bad number would fail there.

A hand-edited file is the other likely source of unusual input, and the private-profile calls have their own rules for it. Names match in either letter case, blanks around a name or value are dropped, and a matching pair of quotes is removed. The fake profile follows the same rules for letter case and quotes, so checking them against the real calls also supports the tests that rely on the fake. The last value may also lack a line end, and a later section may repeat the names with other values. The expected memory limit in these cases is 75, which is neither the default of 200 nor the stale 33.

Files without a usable main section belong with the files that are no settings file. I add one whose keys come before any section header and one whose keys stand under `[other]`. Both contain values that would be accepted in the right place, such as `MemoryLimit=75` and `SaveLog=1`, so the defaults can only result if the load respects the section. An empty file cannot show that.

Finally, saving after a bad load is what a user does to repair the file, so the saved values must replace the malformed ones. For this I need the reverse of gathering a `Loaded`: `Fill` puts one into the controls, and `Save` passes its bounds to `saveIni`. The stale setup uses `Fill` too, so there is one place that maps fields to controls. The test loads malformed numbers, checks for the defaults, saves ordinary values and expects to load the same values back.

That test ticks one box at a time instead of all four together. With all of them ticked, a save that wrote one box under another's key could go unnoticed. With only `dateLog` ticked, for example, the loaded result must have that box on and the other three off. A pointer to member keeps the four cases in one small table, and the malformed lines are rewritten before each case so that nothing carries over from the previous save.

I leave some inputs out on purpose. I do not state what a box does with a number other than 0 or 1, what an empty `SavePath=` gives, or what a section header without its closing bracket means, because those answers would rest on guesses about the store or about differences between systems. I also avoid tabs in the blanks case and use plain spaces only. The comments at the top have to follow the change, since `Load` now drives `loadIni` twice and one test goes on to save over a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Loads settings files through the real profile calls. Only the file system and profile are real;
- * everything else comes from the fake platform. Load drives the dialog's loadIni and gathers edit
- * texts, check boxes and the returned bounds into a Loaded. Loaded compares field by field and
+ * everything else comes from the fake platform. Load drives the dialog's loadIni twice, over stale
+ * texts with every box ticked and then with every box clear, and gathers edit texts, check boxes
+ * and the returned bounds into a Loaded. Loaded compares field by field and
  * prints readably on failure. ExeInFolder makes the store see its exe inside the temporary folder,
  * so the settings file lands there. SetUp must install the platform before any load.
  */
@@ -21,8 +22,10 @@
 
 // Settings files that no save writes, read by the store's load through the
 // real private-profile calls: values at and past their limits, malformed
-// numbers, bytes 0x80-0xFF, and files that are no settings file at all.
-// Each loads as the documented values or the defaults.
+// numbers, bytes 0x80-0xFF, spellings left by a hand edit, and files that
+// are no settings file at all. Each loads as the documented values or the
+// defaults, whatever the dialog held before. A save over malformed values
+// must load back as saved.
 
 namespace {
 
@@ -94,6 +97,18 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// What the value controls hold before a load: texts that no case expects and every box in the
+// given state, so that a control the load leaves alone shows up in the result.
+Loaded Stale(bool ticked) {
+  Loaded s;
+  s.memLimit = "33";
+  s.savePath = "stale.log";
+  s.wavePower = "stalepower.wav";
+  s.waveRes = "staleres.wav";
+  s.saveLog = s.dateLog = s.wavePowerOn = s.waveResOn = ticked;
+  return s;
 }
 
 }  // namespace
@@ -126,7 +141,35 @@
     return d;
   }
 
+  // Puts the texts and box states into the dialog's eight value controls; the bounds have none.
+  void Fill(const Loaded& l) {
+    dialog_.edMemLimit.text = l.memLimit;
+    dialog_.edSavePath.text = l.savePath;
+    dialog_.edWavePower.text = l.wavePower;
+    dialog_.edWaveRes.text = l.waveRes;
+    dialog_.cbSaveLog.checked = l.saveLog;
+    dialog_.cbDateLog.checked = l.dateLog;
+    dialog_.cbWavePower.checked = l.wavePowerOn;
+    dialog_.cbWaveRes.checked = l.waveResOn;
+  }
+
+  // Writes the settings file through the dialog's own save.
+  void Save(const Loaded& l) {
+    Fill(l);
+    dialog_.form.saveIni(l.left, l.top, l.width, l.height);
+  }
+
+  // A box has two states only, so one stale state would hide half of the mistakes: the file is
+  // loaded over both, and both must give the same.
   Loaded Load() {
+    const Loaded overTicked = LoadOver(Stale(true));
+    const Loaded overClear = LoadOver(Stale(false));
+    EXPECT_EQ(overTicked, overClear) << "the load left a box as the dialog had it";
+    return overClear;
+  }
+
+  Loaded LoadOver(const Loaded& before) {
+    Fill(before);
     const WindowGeometry g = dialog_.form.loadIni(kLeft, kTop);
     Loaded l;
     l.memLimit = dialog_.edMemLimit.text;
@@ -193,6 +236,14 @@
        "MemoryLimit=12345678901\r\nLeft=-12345678901\r\nTop=99999999999\r\n"
        "Width=0x123456789\r\nWavePower=10000000000\r\n",
        [](Loaded&) {}},
+      {"malformed numbers beside good ones",
+       "MemoryLimit=0x\r\nSaveLog=1\r\nDateLog=$\r\nWavePower=1\r\nLeft=31\r\nTop=-\r\n",
+       [](Loaded& l) {
+         // A bad number costs its own value only.
+         l.saveLog = true;
+         l.wavePowerOn = true;
+         l.left = 31;
+       }},
       {"bytes 0x80-0xFF",
        "MemoryLimit=\x82\x4f\x82\x50\r\nSavePath=C:\\ログソ\\表.log\r\nWavePowerFile=ｱｲｳ.wav\r\n"
        "SaveLog=" + AllHighBytes() + "\r\nWidth=" + AllHighBytes() + "\r\n",
@@ -218,6 +269,10 @@
   };
   const Case cases[] = {
       {"empty", [&] { WriteFileBytes(Ini(), ""); }},
+      {"keys before any section",
+       [&] { WriteFileBytes(Ini(), "MemoryLimit=75\r\nSaveLog=1\r\nLeft=31\r\n"); }},
+      {"keys of another section",
+       [&] { WriteFileBytes(Ini(), "[other]\r\nMemoryLimit=75\r\nSaveLog=1\r\nLeft=31\r\n"); }},
       {"binary", [&] { WriteFileBytes(Ini(), BinaryBytes(8192)); }},
       {"a folder", [&] { CreateDirectoryA(Ini().c_str(), nullptr); }},
       {"one line of 70000 bytes", [&] { WriteFileBytes(Ini(), "[main]\r\n" + Repeat("x", 70000)); }},
@@ -230,6 +285,83 @@
     DeleteFileA(Ini().c_str());
     c.make();
     EXPECT_EQ(Load(), Defaults());
+  }
+}
+
+TEST_F(HostileIniTest, HandEditedSpellingsOfGoodValuesAreRead) {
+  struct Case {
+    std::string name, lines;
+    std::function<void(Loaded&)> expect;
+  };
+  const Case cases[] = {
+      {"names in other letter cases",
+       "memorylimit=75\r\nSAVEPATH=C:\\Logs\\t.log\r\nsavelog=1\r\nLEFT=31\r\n",
+       [](Loaded& l) {
+         l.memLimit = "75";
+         l.savePath = "C:\\Logs\\t.log";
+         l.saveLog = true;
+         l.left = 31;
+       }},
+      {"blanks around names and values",
+       "MemoryLimit = 75 \r\nSavePath =  C:\\Logs\\t.log  \r\nDateLog = 1 \r\n",
+       [](Loaded& l) {
+         l.memLimit = "75";
+         l.savePath = "C:\\Logs\\t.log";
+         l.dateLog = true;
+       }},
+      {"quoted values",
+       "MemoryLimit=\"75\"\r\nSavePath=\"C:\\My Logs\\t.log\"\r\nWavePowerFile='low.wav'\r\n",
+       [](Loaded& l) {
+         l.memLimit = "75";
+         l.savePath = "C:\\My Logs\\t.log";
+         l.wavePower = "low.wav";
+       }},
+      {"no line end after the last value", "SaveLog=1\r\nMemoryLimit=75",
+       [](Loaded& l) {
+         l.saveLog = true;
+         l.memLimit = "75";
+       }},
+      {"the same names in a later section",
+       "MemoryLimit=75\r\n[other]\r\nMemoryLimit=9\r\nDateLog=1\r\nLeft=31\r\n",
+       [](Loaded& l) { l.memLimit = "75"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded expected = Defaults();
+    c.expect(expected);
+    EXPECT_EQ(LoadMain(c.lines), expected);
+  }
+}
+
+TEST_F(HostileIniTest, SaveOverMalformedNumbersLoadsBackAsSaved) {
+  // One box ticked at a time: a box saved or loaded under another's key would show.
+  struct Case {
+    std::string name;
+    bool Loaded::*box;
+  };
+  const Case cases[] = {
+      {"log box", &Loaded::saveLog},
+      {"dated log box", &Loaded::dateLog},
+      {"power sound box", &Loaded::wavePowerOn},
+      {"resume sound box", &Loaded::waveResOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadMain("MemoryLimit=0x\r\nLeft=-\r\nTop=+\r\nWidth=$\r\nHeight=0X\r\n"
+                       "SaveLog=$\r\nDateLog=x\r\nWavePower=10000000000\r\n"),
+              Defaults());
+    Loaded saved;
+    saved.memLimit = "75";
+    saved.savePath = "C:\\Logs\\t.log";
+    saved.wavePower = "C:\\Sounds\\low.wav";
+    saved.waveRes = "C:\\Sounds\\woke.wav";
+    saved.*c.box = true;
+    saved.left = 31;
+    saved.top = 42;
+    saved.width = 533;
+    saved.height = 97;
+    Save(saved);
+    EXPECT_EQ(Load(), saved);
   }
 }
 
